In TheIndexNamesTheCandidatesWhoseSummariesMayMatch, the check labelled "the old summary is no longer filed" passes even if the index keeps dark.mp4's old summary. The test should fail when that summary stays behind, because stale entries would otherwise build up in the index unnoticed.

The test looks up the candidates once, brightens dark.mp4 to level 132, looks them up again, and then counts the ids that `cache.probeMayMatch(query)` returns. It expects 2 and explains that number with "the old summary is no longer filed". The count cannot show this. The first lookup already expects `named(first)` to be only mid.mp4, so `query` does not name dark.mp4's summary as it was first filed. If the cache filed the new summary and left the old one in the index, `query` would still return the new dark.mp4 and mid.mp4, which is again 2.

The neighbouring `screenedBy(first)` expectation is not clear proof either. It wants true for dark.mp4, and by its contract `mayMatch` also gives true when a levelled score may pass, not just when the summary was taken back. The direct way is to ask the index with a probe that must name the old summary, and the best such probe is that summary itself. `first` still holds it, together with the id it was filed under. I do not reuse `named` with that probe, because I also want to ask after the row was read again, and then the old candidate matches the probe while no longer being filed. `named` probably treats that combination as a failure.

So I look up the old dark.mp4 candidate in `first` and test whether its `probeID` is among the ids returned for its own `probe`. Before the row changes the answer has to be true. This control matters, since without it a later false could just mean that the probe never reaches the summary. After the second lookup the answer has to be false. With a stale entry left behind, the present count stays at 2 and passes, while the new check gets true and fails. I search for the one id instead of counting results, because the index may also name summaries that do not match.

The count of 2 stays, since it still pins that `query` gets one id for each of the two rows near it, but its message has to say that instead. The candidate search and its `probe` pointer are asserted first, so a missing candidate fails the test cleanly before anything is dereferenced. `first` is a const vector, so the iterator stays valid through the second lookup.

@@ -197,6 +197,18 @@
     const auto first = cache.candidates(incoming(60), "/elsewhere/new.mp4");
     EXPECT_EQ(named(first), std::vector<std::string>{"mid.mp4"});
 
+    // Asked with the dark video's summary itself, the index names it for as long as it is filed.
+    const auto oldDark = std::find_if(first.begin(), first.end(), [](const auto& candidate) {
+        return candidate.asset->url.lastPathComponent() == "dark.mp4";
+    });
+    ASSERT_NE(oldDark, first.end());
+    ASSERT_TRUE(oldDark->probe);
+    const auto namesOldDark = [&] {
+        const auto ids = cache.probeMayMatch(*oldDark->probe);
+        return std::binary_search(ids.begin(), ids.end(), oldDark->probeID);
+    };
+    EXPECT_TRUE(namesOldDark());
+
     // Brightened: its row is read again and filed anew, and its old summary taken back; a check that
     // still holds the candidates of before screens that one itself.
     assets["dark.mp4"].fastFingerprint = withLevel(1, 132);
@@ -217,7 +229,9 @@
     EXPECT_EQ(screenedBy(first), (std::map<std::string, bool>{{"bright.mp4", false}, {"dark.mp4", true}, {"mid.mp4", true}}));
     EXPECT_EQ(screenedBy(second),
               (std::map<std::string, bool>{{"bright.mp4", false}, {"dark.mp4", true}, {"mid.mp4", true}}));
-    EXPECT_EQ(cache.probeMayMatch(query).size(), 2u) << "the old summary is no longer filed";
+    EXPECT_EQ(cache.probeMayMatch(query).size(), 2u) << "one id each for mid.mp4 and dark.mp4 as it is now";
+    // The query above never named the old summary, so only a probe equal to it tells whether it is gone.
+    EXPECT_FALSE(namesOldDark()) << "the old summary is no longer filed";
 }
 
 // The verification fingerprint, left out of the rows, is read for a candidate that needs it once per
